A run of the position generator that is stopped keeps what it printed, but nothing can go on from there: the next run starts from empty classes with the same seed and draws the same games again. I want `solver_positions --resume FILE` to take an earlier output, count its positions towards their classes, and print only positions that FILE does not have yet, without a second heading, so that the result can be appended to FILE. A FILE that is not a whole output of this program should be refused with a message. A run without the option must print what it prints today.

The main run fills each class until it has its `wanted` number of positions, and prints every position as soon as it is found. The comment beside that `printf` gives the reason: a stopped run keeps what it found. The comment at the top of the file says that the committed file comes from exactly such a run, stopped after 20 minutes. Being stopped is therefore the normal way for this program to end, yet its output cannot serve as a starting point.

The cause is in the first lines of the main run. `found` starts with an empty list for every class, and the generator is always seeded with 20261218. A second run solves the same games in the same order until it gets past the point where the first one stopped. Time spent on it buys nothing until then, and the solves are the expensive part.

An example shows it. Suppose positions.txt holds the heading and the single line `44 2 39`, where I pick the 39 only for the format and do not claim it as the true value. Today `solver_positions --resume positions.txt` has an `argc` of 3, but `argv[1]` is not `--early-quick`, so the arguments are ignored. The program prints the heading again and starts with nothing found. Appended to the same file, that output gives a second heading and probably many repeated lines.

With the option in place, the same command reads the heading, then the line with 2 moves played and 39 left. The row for "beginning, hard" takes 1 to 14 moves played and 28 or more left, so that class starts at 1 of its 10 and needs nine more. No heading is printed, the seed becomes 20261219, and the game `44` is not printed again if it is drawn.

I want the resumed run to print only what is new, rather than to copy the old lines and then continue. Copying would give a complete output, but it invites redirecting onto the file being read, which the shell empties before the program starts. Appending is safe in that respect: the earlier output is read to its end before the first new position is printed. If someone does redirect with a plain `>`, the emptied file has no heading and is refused, so the mistake shows at once.

Reading the file needs the same decision that the main loop makes when it files a position: which class a pair of moves played and moves left belongs to. That test sits inside the loop today, mixed with the check on how many are wanted. I take it out into `class_of`, so that the reader and the loop cannot disagree. The old loop visits every class while `class_of` returns the first match, and the two agree as long as no two classes overlap. The ranges are meant to be disjoint, and the comment on the function says so for whoever changes the table.

Once filing goes through `class_of`, the lists of strings have no use. The loop only needs the size of each list and the last string pushed, and a count per class does the same work. The counts from the file are simply the starting values of `found`. The existing `while` condition then skips a class that is already full, and when every class is full the run ends without printing a position.

The seed needs care. If it stayed at 20261218, a resumed run would draw the first run's games again and reject them one by one, after solving each. I add the number of positions held to the seed. It is still deterministic for a given file, and it changes whenever a resumption has added something. The weak spot is a resumption that finds nothing: the next one starts from the same seed. I accept that, because a seed from `std::random_device` would make a run impossible to repeat even from the same file.

Another seed does not rule out repeats, since openings of one or two moves are few. The games of the earlier output therefore go into a set, and a drawn game in that set is passed over. I apply this only to games from the file. Rejecting repeats within a run as well would change what a fresh run prints, and the fresh output has to stay the same. For a fresh run the set is empty and the total is 0, so the seed, the draws and the printed lines are the same as now.

The reader has to be strict, because its counts decide when the run stops. The first line must be the heading exactly, so a file that opens with anything else is refused instead of being counted. After that, each line must have three fields and nothing more, the length of the moves must equal the moves played, and some class must take the position. Otherwise the program names the line on standard error and returns 1. I do not solve the positions again to check their values, since that would cost the very time the option is there to save.

A last line without its newline deserves its own check. Take `4444 4 37` cut after the 3: it reads as `4444 4 3`, a well-formed position with 3 moves left, and would be counted under a wrong value. Appending would also glue the first new position onto it. After a successful `getline`, `file.eof()` is true exactly when the newline is missing, so testing it catches both problems, for the heading as well.

Forgetting the file name must not start a fresh run, since with `>>` that would append a heading and repeated positions to the file. `--resume` with any other number of arguments therefore prints a usage line and returns 2. Other unknown arguments still lead to the full run as they do now, because changing that is a separate question.

On standard error, a resumed run first prints how many positions each class holds, and then the usual progress lines, which go on from those counts. In a fresh run those lines keep their text: the class name, a colon and the count. The comment at the top of the file should mention the option, since that is where it explains how the committed file came about and someone wanting to extend that file will look there first.

Tests should pin down a few things. A fresh run prints the same heading and the same first positions as before. A file with only the heading, when resumed, gives the positions that a fresh run prints after its heading, barring solves that the time limit cuts differently. A file with some positions gives output with no heading and with none of its games. A missing file, an empty one, a line with a wrong move count and a cut last line all return 1 with nothing on standard output.

@@ -7,11 +7,18 @@
 // benchmark solves the same positions. Random games rarely reach the
 // beginning classes' easy and medium positions: the committed file comes
 // from a run stopped after 20 minutes, with every position found by then.
+// To go on from the output of a stopped run:
+//     solver_positions --resume FILE >> FILE
+// counts the positions that FILE has and writes only others, until every
+// class has the number wanted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,19 @@
     {"middle, medium", 15, 28, 14, 27, 200},   {"beginning, easy", 1, 14, 1, 13, 1000},
     {"beginning, medium", 1, 14, 14, 27, 100}, {"beginning, hard", 1, 14, 28, CELLS, 10},
 };
+
+// The first line of the output, by which a resumed run knows it.
+constexpr char HEADING[] = "# 7 x 6 positions from random games: moves, moves played, moves left with perfect play";
+
+// The index in `classes` of the class that a position belongs to, none
+// when no class takes it; no two classes overlap.
+std::optional<std::size_t> class_of(int played, int left) {
+    for (std::size_t k = 0; k < std::size(classes); ++k) {
+        const Class &c = classes[k];
+        if (played >= c.played_from && played <= c.played_to && left >= c.left_from && left <= c.left_to) return k;
+    }
+    return std::nullopt;
+}
 
 // Plays the moves into a new game; false when one is into a full column
 // or completes a line.
@@ -115,37 +135,81 @@
     return 0;
 }
 
+// The positions that a run starts with: those of the earlier output when
+// it is resumed, otherwise none.
+struct Held {
+    std::vector<int> counts = std::vector<int>(std::size(classes));  // by class
+    std::set<std::string> games;
+    unsigned total = 0;
+};
+
+// Reads the output of an earlier run; false, with the reason on standard
+// error, when the file is not a whole one. A last line without its newline
+// was cut short: its numbers may be too, and nothing can be appended to it.
+bool read_held(const char *path, Held &held) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || file.eof() || line != HEADING) {
+        std::fprintf(stderr, "%s: cannot be read, or does not begin with the heading of the positions\n", path);
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string game, rest;
+        int played = 0, left = 0;
+        const bool complete = (fields >> game >> played >> left) && !(fields >> rest) && !file.eof();
+        const auto k = class_of(played, left);
+        if (!complete || static_cast<int>(game.size()) != played || !k) {
+            std::fprintf(stderr, "%s:%d: not a whole position: %s\n", path, number, line.c_str());
+            return false;
+        }
+        ++held.counts[*k];
+        ++held.total;
+        held.games.insert(game);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // solver_positions --early-quick N: that class alone, into its own file.
     if (argc == 3 && std::string(argv[1]) == "--early-quick") return early_quick(std::atoi(argv[2]));
+    // solver_positions --resume FILE: what FILE, an earlier output, lacks.
+    const bool resumed = argc >= 2 && std::string(argv[1]) == "--resume";
+    Held held;
+    if (resumed) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: solver_positions --resume FILE >> FILE\n");
+            return 2;
+        }
+        if (!read_held(argv[2], held)) return 1;
+        for (std::size_t k = 0; k < std::size(classes); ++k)
+            std::fprintf(stderr, "%s: %d held\n", classes[k].name, held.counts[k]);
+    }
     zel_set_poll(stop_long_solves, 1000);
-    std::printf("# 7 x 6 positions from random games: moves, moves played, moves left with perfect play\n");
-    std::mt19937 random(20261218);
-    std::vector<std::vector<std::string>> found(std::size(classes));
+    if (!resumed) std::printf("%s\n", HEADING);
+    // Another seed for a resumed run, which would otherwise draw and solve
+    // the games of the earlier one again.
+    std::mt19937 random(20261218 + held.total);
+    std::vector<int> found = held.counts;
     // Class by class, the cheap ones first; a position drawn for one class
     // is filed in whichever class it belongs to.
     for (std::size_t k = 0; k < std::size(classes); ++k) {
         const Class &c = classes[k];
-        while (static_cast<int>(found[k].size()) < c.wanted) {
+        while (found[k] < c.wanted) {
             const int played = c.played_from + static_cast<int>(random() % (c.played_to - c.played_from + 1));
             const auto solved = solved_random_game(random, played);
             if (!solved) continue;
             const std::string &game = solved->moves;
             int left = 0;
             if (zel_read_exact_value(solved->value, &left) == ZEL_READ_DRAW) left = CELLS - played;
-            for (std::size_t j = 0; j < std::size(classes); ++j) {
-                const Class &d = classes[j];
-                if (played >= d.played_from && played <= d.played_to && left >= d.left_from && left <= d.left_to &&
-                    static_cast<int>(found[j].size()) < d.wanted) {
-                    found[j].push_back(game + " " + std::to_string(played) + " " + std::to_string(left));
-                    // Each as it is found, so that a stopped run keeps what it found.
-                    std::printf("%s\n", found[j].back().c_str());
-                    std::fflush(stdout);
-                    std::fprintf(stderr, "%s: %zu\n", d.name, found[j].size());
-                }
-            }
+            const auto j = class_of(played, left);
+            if (!j || found[*j] >= classes[*j].wanted || held.games.count(game) > 0) continue;
+            // Each as it is found, so that a stopped run keeps what it found.
+            std::printf("%s %d %d\n", game.c_str(), played, left);
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %d\n", classes[*j].name, ++found[*j]);
         }
     }
     return 0;
